append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such code points instead, as decode_utf8 does for invalid bytes, so that the text it builds stays valid.

append_utf8 chooses the encoded length only by comparing c with upper bounds. Everything from 0x800 up to 0xFFFF goes through the c < 0x10000 branch, which splits the value into three bytes without asking whether it is a character at all. The surrogates U+D800..U+DFFF lie in that range, and UTF-8 has no form for them. A value above U+10FFFF passes the same comparison unstopped and goes on to the longer form, although UTF-8 has none for it either.

With c equal to 0xD800, the present branch appends ED A0 80, which any strict UTF-8 check rejects. With the new branch, the same call appends EF BF BD, the encoding of U+FFFD. For 0x110000 the result is also EF BF BD. An ordinary character such as U+20AC still becomes E2 82 AC, because it has a UTF-8 form and reaches the same three-byte code as before.

I substitute U+FFFD rather than append nothing, because decode_utf8 already returns 0xFFFD when it meets bytes that do not decode. Both directions then treat bad input alike, and the reader can see that something was there. Giving that value one name, used in both functions, keeps them in agreement; what decode_utf8 returns does not change. The test sits after the one-byte and two-byte branches, since every value below 0x800 is encodable and needs no extra work. The replacement is itself encodable, so handing it back to append_utf8 goes exactly one level deep.

The signature stays as it is, so the calls in the cell text export and in delimiter detection compile unchanged. They probably pass real characters almost always and would then get the same bytes as today. A test should pin the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is still encoded as itself, and 0x110000 is replaced.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Stands in for whatever cannot be converted: bytes that do not decode and code points that do
+// not encode.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// Whether `c` has a UTF-8 form: the surrogates U+D800..U+DFFF and values above U+10FFFF have none.
+bool has_utf8_form(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
 
 // Length of the valid UTF-8 sequence starting at `p` (at most `n` bytes available), or 0.
 std::size_t valid_sequence_length(const unsigned char* p, std::size_t n) {
@@ -218,7 +228,7 @@
     std::size_t len = valid_sequence_length(p, text.size() - pos);
     if (len == 0) {
         ++pos;
-        return 0xFFFD;
+        return replacement_char;
     }
     pos += len;
     switch (len) {
@@ -237,6 +247,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!has_utf8_form(c)) {
+        // Keeps `out` valid UTF-8; the replacement has a form, so this goes one level deep.
+        append_utf8(out, replacement_char);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
